Cloning and module reassignment in AM_ViewControl write the same logic out by hand in several places. The lookup of a parameter's counterpart by short name in another module exists twice. The rule for which parameter a cloned port gets sits as an if ladder inside the port loop. The lists of children, siblings and selected controls are each built by their own loop. A correction to one copy can easily miss the other. Please state each of these once, so that the rules can be read and changed in one place. Behaviour must stay exactly as it is for existing callers.

The repetition that matters most here is the lookup by name. When a port moves to another module, its new parameter is the one with the same short name there. The clone code and the reassignment code both spell this out as a findParameter call with two boundedText arguments. The two calls differ only in the name of the module record, which is next in one place and info in the other.

That is a weakness because the two calls express one rule. If the matching ever has to change, for instance to accept a fallback name, someone has to remember both places. Missing one would make a clone into the next module and a reassignment to that same module connect different parameters. Nothing in either place points to the other, so I want a single function that holds the rule.

The second awkward part is the choice of parameter for a cloned port. The port loop starts with target set to nullptr and runs through three branches: isCloning keeps the parameter, a mode from 1 to 16 shifts the index, and a mode above 16 goes to the next module. The case where nothing is connected has no branch of its own. In the code it shows only in the initial nullptr, and it takes the comment above the ladder to say so for mode 0.

I move that decision into parameterForClone, a free function with early returns. It receives the host, the view interface, the parameter and the mode. A mode below 1 now gets an explicit return of nullptr, so the unconnected case is visible. The loop keeps only what belongs to it, which is to ask for the parameter and connect the port if there is one.

The order of the tests has to survive. isCloning comes first today, so it wins over any mode, and it stays first in the new function. After it, the test for a mode below 1 and the test for a mode up to 16 split the integers exactly as the ladder does: 1 and 16 both shift the index, 0 and negative values give nullptr, and 17 is the first value that looks in the next module.

Take a parameter with index 20 and mode 2, with isCloning false. The present ladder calls getParameterInfo(22) and connects the result if it is not null. The new function passes the test for a mode below 1, meets the test for a mode up to 16, and returns getParameterInfo(22) as well. With mode 0 the present code leaves target at nullptr and skips connectPort, and the new function returns nullptr with the same effect.

Now take mode 17 and a parameter whose moduleIndex is 3. Both forms ask getModuleInfoByID for module 4. If that module exists, the short name is searched in it, and if it doesn't, the result is nullptr. The null check on next stays in parameterForClone, because findNamesake dereferences the module record and expects its callers to have one. The loop already skips ports when parameter or vi is null, so neither function needs to repeat those checks.

In reassignModule only the lookup changes. The port is still released after the target has been found, so a port without a counterpart keeps its connection. The comment there explains both the matching and this order. The matching now belongs to findNamesake, so I move that half of the explanation to it and keep the remark about the order where the order is decided.

The third repetition is the building of lists. cloneOne collects its children in a vector, and clone collects its later siblings and the rest of the selection in two more. All three loops follow a link until the chain ends and push each control. They differ in the link they follow, and the selection loop also stops when it comes back to the control it started from.

I express this as listChain, a small template that takes the first control, a control to stop at, and a callable that gives the next one. Passing the link as a lambda has a practical reason besides flexibility. I would have to check whether the sibling accessor and nextSelected are accessible to a free function. A lambda written inside a member function has that function's access, so the question doesn't arise and the header can stay as it is.

The stop argument carries the circular case. Suppose A is cloned and the selection chain runs from A to B and back to A. Today the loop starts at B, pushes it, reaches A and stops, so selected holds just B. With A passed as stop, listChain gives the same list. If A's nextSelected is A itself, both forms give an empty list. The children and sibling calls pass nullptr, and for them the test never ends a walk early.

When withSiblings is false, the sibling list must be empty. I pass nullptr as the first control in that case, and the loop in listChain then ends at once. Both lists in clone are still complete before the first call to cloneOne. That matters because the clones join the same sibling chain, and a walk running at the same time could reach controls it has just made.

I considered going further and giving cloning and reassignment one shared loop over the ports. I decide against it, because cloning connects a port on a new control, while reassignment first releases a port on an existing one. A common loop would need a switch for that difference and would be harder to read than the two short loops. For the same reason the functions stay in this source file and the class gets no new members.

Several places call clone with false, a null parent and a zero offset, and reassignModule is called on a child with siblings included. None of them has to change, since signatures and results are the same. Tests should pin down modes 0, 1, 16 and 17, and isCloning together with a mode above 16. They should also cover a reassignment where one port has no counterpart, and a clone from a selection chain that leads back to its start. These checks should pass both before and after the change.

@@ -42,6 +42,18 @@
 bool meets(const AM_Rect& a, const AM_Rect& b)
 {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Lists a chain of controls from first on, until the chain ends or comes to stop. next gives the
+// control that follows another one, so the same walk serves sibling chains and the selection.
+// Whoever clones along a chain needs such a list, since clones can join the chain being walked.
+template <typename Next>
+std::vector<AM_ViewControl*> listChain(AM_ViewControl* first, const AM_ViewControl* stop, Next next)
+{
+    std::vector<AM_ViewControl*> chain;
+    for (AM_ViewControl* control = first; control && control != stop; control = next(control))
+        chain.push_back(control);
+    return chain;
 }
 
 uint32_t frameColour(int32_t objectFlags, uint32_t state)
@@ -61,6 +73,32 @@
     if (objectFlags & (AM_ObjectFlag_DesignFrameKind | AM_ObjectFlag_ImageFilter))
         return kFilter[column];
     return kPlain[column];
+}
+
+// The counterpart of a parameter in another module: the one with the same short name there, or
+// null when the module has none. Neither vi nor module may be null.
+AM_ParameterInfo* findNamesake(AM_View_Interface* vi, const AM_ViewModuleInfo* module,
+                               const AM_ParameterInfo* parameter)
+{
+    return vi->findParameter(boundedText(module->shortName).c_str(), boundedText(parameter->shortName).c_str());
+}
+
+// The parameter for a clone's port whose source port is bound to parameter; null leaves the port
+// unconnected. mode is the host's cloning mode (getDesignOption3).
+AM_ParameterInfo* parameterForClone(AM_ViewControlHost* host, AM_View_Interface* vi, AM_ParameterInfo* parameter,
+                                    int mode)
+{
+    // While the host is cloning, the port keeps its parameter, whatever the mode.
+    if (host->isCloning())
+        return parameter;
+    if (mode < 1)
+        return nullptr;
+    // Modes 1 to 16 shift the index, so index 20 with mode 2 looks up 22.
+    if (mode <= 16)
+        return vi->getParameterInfo(parameter->index + mode);
+    // Higher modes look for the same short name in the next module.
+    const AM_ViewModuleInfo* next = vi->getModuleInfoByID(parameter->moduleIndex + 1);
+    return next ? findNamesake(vi, next, parameter) : nullptr;
 }
 } // namespace
 
@@ -460,28 +498,12 @@
         AM_ParameterInfo* parameter = ports[i].parameter;
         if (!parameter || !vi)
             continue;
-        AM_ParameterInfo* target = nullptr;
-        // While the host is cloning, the port keeps its parameter. Otherwise modes 1 to 16 shift
-        // the index, so index 20 with mode 2 looks up 22, and higher modes look for the same short
-        // name in the next module. Mode 0 or a failed lookup leaves the clone's port unconnected.
-        if (host->isCloning())
-            target = parameter;
-        else if (mode >= 1 && mode <= 16)
-            target = vi->getParameterInfo(parameter->index + mode);
-        else if (mode > 16)
-        {
-            AM_ViewModuleInfo* next = vi->getModuleInfoByID(parameter->moduleIndex + 1);
-            if (next)
-                target = vi->findParameter(boundedText(next->shortName).c_str(),
-                                           boundedText(parameter->shortName).c_str());
-        }
-        if (target)
+        if (AM_ParameterInfo* target = parameterForClone(host, vi, parameter, mode))
             made->connectPort(i, target);
     }
 
-    std::vector<AM_ViewControl*> children;
-    for (AM_ViewControl* child = getFirstChildControl(); child; child = child->getNextSiblingControl())
-        children.push_back(child);
+    const std::vector<AM_ViewControl*> children = listChain(
+        getFirstChildControl(), nullptr, [](AM_ViewControl* child) { return child->getNextSiblingControl(); });
     // Children are placed relative to their parent, so only the outermost clone takes the offset.
     // The recursion copies the whole subtree, and a child that can't be cloned is logged without
     // giving up the rest.
@@ -495,14 +517,12 @@
 AM_ViewControl* AM_ViewControl::clone(bool withSiblings, AM_ViewControl* newParent, float dx, float dy)
 {
     // The chains are taken before anything is made: clones join the same sibling chain.
-    std::vector<AM_ViewControl*> siblings;
-    if (withSiblings)
-        for (AM_ViewControl* s = getNextSiblingControl(); s; s = s->getNextSiblingControl())
-            siblings.push_back(s);
-    std::vector<AM_ViewControl*> selected;
+    const std::vector<AM_ViewControl*> siblings =
+        listChain(withSiblings ? getNextSiblingControl() : nullptr, nullptr,
+                  [](AM_ViewControl* s) { return s->getNextSiblingControl(); });
     // Stops at this control as well as at null, so a chain that leads back here doesn't loop.
-    for (AM_ViewControl* s = nextSelected; s && s != this; s = s->nextSelected)
-        selected.push_back(s);
+    const std::vector<AM_ViewControl*> selected =
+        listChain(nextSelected, this, [](AM_ViewControl* s) { return s->nextSelected; });
 
     AM_ViewControl* first = cloneOne(newParent, dx, dy);
     AM_ViewControl* siblingParent = newParent ? newParent : getParentControl();
@@ -532,10 +552,9 @@
             AM_ParameterInfo* parameter = control->ports[i].parameter;
             if (!parameter)
                 continue;
-            AM_ParameterInfo* target =
-                vi->findParameter(boundedText(info->shortName).c_str(), boundedText(parameter->shortName).c_str());
-            // The match is by the parameter's short name in the new module. It is looked up before
-            // the port is released, so a port without a counterpart keeps its old connection.
+            // The counterpart is looked up before the port is released, so a port without one keeps
+            // its old connection.
+            AM_ParameterInfo* target = findNamesake(vi, info, parameter);
             if (!target)
                 continue;
             control->connectPort(i, nullptr);
